When the new event dialog refuses the names, it shows a warning and returns without showing which of the two edits is at fault. The user has to find that edit and click into it. On opening, the cursor is in the departure edit, but its prompt text must be cleared by hand before typing.

After each refusal, the cursor should be in the edit that needs changing, with its text selected. For a name that is too long, only the part over the limit should be selected. On opening, typing should replace the departure prompt. Warnings and accepted names stay as they are.

OKButtonClick refuses the names for three reasons: a name longer than the column, a name that is taken, and an edit left empty. In each case it calls ShowWarning and then ends. Nothing touches the focus afterwards, so it stays where it was when the user confirmed, which after a mouse click is probably the OK button. The length and empty warnings also do not say whether the departure or the arrival name is wrong, although the code has both edits at hand.

The opening has a related flaw. The constructor ends with OutEventEdit->setFocus(), and in Qt a plain setFocus() on a QLineEdit places the cursor without selecting the text. The edit starts with a prompt that is meant to be replaced, so typing inserts characters next to the prompt instead of replacing it. Both flaws call for the same operation: give an edit the focus and select what should be replaced. I therefore want one small helper, FocusEdit, with an optional start position for the selection.

The order of calls matters. QLineEdit can drop its selection when focus moves, so the helper sets the focus first and the selection second. It also has to run after ShowWarning returns, because the warning box is modal and takes the focus while it is open. In the constructor the helper simply takes the place of the existing setFocus() call, after the fixed size is set.

For the length check I select only the characters past the limit. Selecting the whole name would be simpler, but one keystroke would then wipe out a text of two hundred characters or so that is nearly right. Take a limit of 200 and a departure name of 203 characters. Today the warning appears and the handler returns. With the change, the departure edit gets the focus and the last 3 characters, from position 200 on, are selected, so Delete makes the name fit. The code itself still cuts nothing. If both names are too long, the departure comes first, and the arrival gets its turn at the next confirmation. The count is in QString units, as in the check itself, so a character made of two units could be split at the limit; I accept that for event names.

The taken name needs more thought, because TakenName returns only a text and not the edit it came from. Its declaration lives in the header, so I leave the signature alone and match the text against the two edits, ignoring case. The arrival is tried first. When both names are the same, either could be changed, and the arrival is the one filled in second, so it is the natural one to correct. With "Pauza" in both edits, the warning quotes "Pauza" as before, and the arrival edit is then selected.

The returned name is probably spelled as the server stores it, and the server may treat letters with and without diacritics as equal. Suppose the departure is "Izlaz", the arrival is "Šetnja", and the stored type is "Setnja". A comparison that ignores only case matches neither edit. As a second step I compare the SearchKey of the trimmed texts, since SysUtils.h documents that SearchKey drops case and diacritics. Here it matches the arrival. If even that fails, the departure edit is chosen, so the user always lands in one of the two edits.

For empty names the choice is direct: the departure edit if it is empty, otherwise the arrival edit. With "Izlaz" and an empty arrival, the warning text is unchanged and the cursor ends up in the arrival edit. The selection there has length zero, which setSelection accepts at position 0.

No text in an edit changes, and neither do the conditions, the warnings or Result, so EventTypeUnit.cpp gets the same answer and names from NewEvent as today. A test should check the form's focusWidget() and the selectedText() of the edit after each refusal: an overlong departure, an overlong arrival, each edit empty, two equal names, and a stored name that matches only one edit. It should also check that a new form has the whole departure prompt selected.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Puts the cursor in edit with its text selected from position `from` on, so that typing replaces
+// that part. The focus goes first, because an edit may drop its selection when the focus moves.
+void FocusEdit(QLineEdit* edit, int from = 0) {
+    edit->setFocus();
+    edit->setSelection(from, int(edit->text().size()) - from);
+}
+
+// The edit that holds the taken name. The arrival is tried first: when both names are the same,
+// the second one is to be changed.
+QLineEdit* EditWithName(const QString& taken, QLineEdit* outEdit, QLineEdit* inEdit) {
+    if (taken.compare(inEdit->text(), Qt::CaseInsensitive) == 0) return inEdit;
+    if (taken.compare(outEdit->text(), Qt::CaseInsensitive) == 0) return outEdit;
+    // The server may spell the name otherwise than it was typed: its collation can ignore
+    // diacritics and blanks at the end.
+    const bool isIn = SearchKey(taken.trimmed()) == SearchKey(inEdit->text().trimmed());
+    return isIn ? inEdit : outEdit;
+}
+
+} // namespace
 
 // The two edits start filled with prompt text that the user has to replace; the dialog's size is
 // fixed, at least 260 wide.
@@ -43,7 +65,8 @@
     layout->addLayout(buttons);
     // Measured after the layout is filled, so the size fits every widget.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
-    OutEventEdit->setFocus();
+    // The prompt is selected, so that the first key typed replaces it.
+    FocusEdit(OutEventEdit);
 }
 
 // Three checks, in order: length, then that both names are filled, then that neither name is
@@ -56,6 +79,9 @@
     const int longest = name ? name->Size() : 0;
     if (longest > 0 && std::max(OutEventEdit->text().size(), InEventEdit->text().size()) > longest) {
         ShowWarning(Format(_NEW_EV_LONG_WRN, {longest}));
+        // Only the part past the limit is selected: Delete makes the name fit, and the rest of a
+        // long text is not lost to one key.
+        FocusEdit(OutEventEdit->text().size() > longest ? OutEventEdit : InEventEdit, longest);
         return;
     }
     // blanks are a name too; only an empty edit is refused
@@ -64,6 +90,7 @@
         const QString taken = TakenName();
         if (!taken.isEmpty()) {
             ShowWarning(Format(_NEW_EV_EXISTS_WRN, {taken}));
+            FocusEdit(EditWithName(taken, OutEventEdit, InEventEdit));
             return;
         }
         // Result is set before accept, because NewEvent reads Result, not the return value of
@@ -73,6 +100,8 @@
         return;
     }
     ShowWarning(_NEW_EV_WRN);
+    // the first empty edit, in the order they are filled
+    FocusEdit(OutEventEdit->text().isEmpty() ? OutEventEdit : InEventEdit);
 }
 
 QString TNewEventForm::TakenName() const {
